The PropertyValue codec tests decode each value from a buffer of its own, starting at offset zero, and encode it with to_bytes(). However, serialize() promises to append to a buffer that may already hold bytes, and deserialize() promises to read at whatever offset the reader has. Neither promise is checked, although packing several values into one buffer depends on both. Please cover values that sit behind other bytes: the golden encodings, the malformed inputs, a short fixed run of different values with known bytes and end positions, and the random values read back in one pass.

The codec has two entry points for writing and one for reading. to_bytes() returns a new buffer, serialize() appends to a buffer that the caller owns, and deserialize() reads one value at the reader's offset and moves the offset past it. The appending form and the movable offset exist so that several values can lie in one buffer, and node and relationship records probably use them that way.

The present checks exercise a narrower case. In the random test, value.to_bytes() produces a buffer for one value, and the final check is that reader.offset equals bytes->size(). In the golden loop the same comparison is made against input.size(). Both comparisons hold only because the value is the sole content of its buffer and reading begins at zero. Under that setup a position in the buffer and a distance from the start of the value are the same number.

That coincidence can hide real mistakes. A serialize() that replaced the contents of its output would look correct if to_bytes() handed it an empty buffer. A deserialize() that began at the front of the data, or that set the offset to the length consumed and did not advance it by that length, would also give the right answer when the start is zero. I have no sign that the codec does any of this, but the tests would not notice if it began to.

The simplest remedy is to put known bytes in front of encodings that the tests already have. I use eight zero bytes, held in LEAD_SIZE, and a small helper, after_lead(), that places them before a given encoding. Zero is a deliberate choice, because a zero byte is the complete encoding of null. A decoder that ignored the offset would therefore decode a null successfully. For a malformed input that success is itself the failure, and for a golden row either the value or the final offset is wrong.

Filling the front with FF bytes would be weaker. A decoder that wrongly started there would fail with BadVarint, since the fifth byte of a tag may not exceed 0x0F. Some malformed rows expect exactly BadVarint, so the wrong start would pass unnoticed on those rows. With zeros there is no such overlap.

Take the integer 1, whose encoding is 02 02. Today its golden row checks those two bytes and a reader that stops at offset 2. With the new checks, serialize() also appends to a buffer of eight zeros, the result must be the eight zeros followed by 02 02, and a reader starting at 8 must return 1 and stop at 10. If serialize() cleared its output, the buffer would be just 02 02 and the byte comparison would fail. I make that comparison fatal, because reading from offset 8 of a two-byte buffer would tell us nothing useful.

The malformed inputs gain the most from the shift. The input 04 05 61 announces a string of five bytes and supplies one. Read from zero, the buffer has three bytes, so five is too many whether the decoder compares it with the size of the whole buffer or with what remains. Behind eight zeros the buffer has eleven bytes, and after the tag and the length the offset is 10. Five is now less than the buffer size but still more than the single remaining byte, so only a comparison with remaining() gives EndOfInput. The expected kind does not change, since the bytes from the offset onwards are identical.

The empty malformed input is worth a thought as well. Behind the zeros it becomes a buffer of eight bytes with the reader at offset 8, which is a reader with nothing left. EndOfInput is still the right answer, and this differs slightly from an empty buffer because the data itself is not empty.

Shifting single values does not show that one decode leaves the reader in the right place for the next, so I also want a small fixed sequence. It holds the integer 1, the string ab, a list with one null, the date -1 and a map from a to true. Their encodings take 2, 4, 3, 2 and 6 bytes, so the values end at 2, 6, 9, 11 and 17. I write out both the joined bytes and these positions, so that a failure points to the value at which reading went wrong. After the last value, remaining() must be zero and a further decode must give EndOfInput.

The random test can then cover the same property at scale. Each value keeps its separate round trip and is also appended to one stream, while the stream size after it is recorded. After the loop a single reader goes through the stream and compares each value and each end position. The comparison has to go through same_bytes(), because random doubles include NaN, which is not equal to itself. The 5000 values have to be kept for the second pass, which is acceptable because each is only a few levels deep.

I considered replacing the standalone decodes with shifted ones, which would keep the loops shorter. I prefer to keep both, because a failure in only the shifted half immediately suggests an offset or append problem, while a failure in both halves suggests the encoding itself. The separate checks also still cover to_bytes(), which callers use on its own.

None of this changes the codec or its format, and every expectation comes from the documented behaviour of serialize(), deserialize() and remaining(). I use the existing SCOPED_TRACE habit for the new loops, so that an index identifies the failing value. The introductory comment at the top speaks of where the reader stops, and it should now also say that some decodes start above zero.

@@ -4,7 +4,8 @@
  * and further tests cover input that is accepted though not canonical, the nesting limit and
  * invalid text. A seeded generator then sends random nested values through to_bytes and
  * deserialize. Decoding goes through a ByteReader whose offset moves forward as bytes are
- * consumed, so several tests check where it stops as well as what was decoded.
+ * consumed, so several tests check where it stops as well as what was decoded. Values are also
+ * appended behind other bytes and decoded from there, with an offset that starts above zero.
  */
 #include "lumora_graph/property_value.h"
 
@@ -27,6 +28,17 @@
   return PropertyValue(PropertyMap(entries));
 }
 PropertyValue list_of(std::initializer_list<PropertyValue> items) { return PropertyValue(PropertyList(items)); }
+
+// How many zero bytes after_lead() puts before an encoding, so that it begins partway into a buffer.
+constexpr std::size_t LEAD_SIZE = 8;
+
+// Each zero byte is a complete null. A decoder that ignored the reader's offset would therefore
+// succeed with a null, which the checks made at LEAD_SIZE do not accept.
+ByteVec after_lead(const ByteVec& encoding) {
+  ByteVec out(LEAD_SIZE, std::byte{0x00});
+  out.insert(out.end(), encoding.begin(), encoding.end());
+  return out;
+}
 
 // One row of the golden table: bytes is hex text that hex() parses, and name only labels a failure
 // through SCOPED_TRACE.
@@ -80,6 +92,17 @@
     // Equality alone would miss a decoder that leaves bytes unread, since trailing bytes are not
     // an error.
     EXPECT_EQ(reader.offset, input.size());
+
+    // serialize() has to keep the bytes already in the buffer, and decoding has to begin at the
+    // offset it is given.
+    ByteVec shared = after_lead({});
+    ASSERT_TRUE(c.value.serialize(shared).has_value());
+    ASSERT_EQ(to_hex(shared), to_hex(after_lead(input)));
+    ByteReader shared_reader{shared, LEAD_SIZE};
+    auto shared_decoded = PropertyValue::deserialize(shared_reader);
+    ASSERT_TRUE(shared_decoded.has_value()) << shared_decoded.error().message();
+    EXPECT_EQ(*shared_decoded, c.value);
+    EXPECT_EQ(shared_reader.offset, shared.size());
   }
 }
 
@@ -110,6 +133,14 @@
     // after a failed decode.
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind(), kind);
+
+    // The same bytes further into a buffer fail the same way. The five bytes announced by "04 05 61"
+    // are then fewer than the whole buffer holds, but still more than remain.
+    const ByteVec shared = after_lead(input);
+    ByteReader shared_reader{shared, LEAD_SIZE};
+    auto shared_decoded = PropertyValue::deserialize(shared_reader);
+    ASSERT_FALSE(shared_decoded.has_value());
+    EXPECT_EQ(shared_decoded.error().kind(), kind);
   }
   // The wording is part of what callers see: graph store errors repeat it after an "encode error:
   // " prefix.
@@ -147,6 +178,33 @@
   // decoder must run out of input instead of failing on an allocation.
   ByteReader huge_reader{huge};
   EXPECT_EQ(PropertyValue::deserialize(huge_reader).error().kind(), Kind::EndOfInput);
+}
+
+TEST(PropertyValueCodec, ValuesShareOneBuffer) {
+  // Nothing separates the values: each one ends where its own tag and payload say.
+  const PropertyList values = {
+      PropertyValue(std::int64_t{1}),
+      PropertyValue("ab"),
+      list_of({PropertyValue()}),
+      PropertyValue(Date{-1}),
+      map_of({{"a", PropertyValue(true)}}),
+  };
+  const std::size_t ends[] = {2, 6, 9, 11, 17};
+  ByteVec bytes;
+  for (const PropertyValue& value : values) ASSERT_TRUE(value.serialize(bytes).has_value());
+  EXPECT_EQ(to_hex(bytes), "02 02 04 02 61 62 0B 01 00 05 01 0C 01 01 61 01 01");
+
+  ByteReader reader{bytes};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto decoded = PropertyValue::deserialize(reader);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, values[i]);
+    EXPECT_EQ(reader.offset, ends[i]);
+  }
+  // A reader that has used up its bytes has no further value to give.
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(PropertyValue::deserialize(reader).error().kind(), Kind::EndOfInput);
 }
 
 TEST(PropertyValueCodec, NestingDepthIsBounded) {
@@ -249,6 +307,10 @@
 TEST(PropertyValueCodec, RandomRoundTrips) {
   // The fixed seed lets a failure be repeated with the same build.
   std::mt19937_64 rng(42);
+  // The values also go one behind another into stream, which is read back in one pass at the end.
+  PropertyList values;
+  std::vector<std::size_t> ends;
+  ByteVec stream;
   for (int i = 0; i < 5000; ++i) {
     const PropertyValue value = random_value(rng, 0);
     auto bytes = value.to_bytes();
@@ -258,6 +320,19 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     ASSERT_TRUE(same_bytes(*decoded, value)) << test::to_hex(*bytes);
     ASSERT_EQ(reader.offset, bytes->size());
+
+    ASSERT_TRUE(value.serialize(stream).has_value());
+    values.push_back(value);
+    ends.push_back(stream.size());
+  }
+
+  ByteReader stream_reader{stream};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto decoded = PropertyValue::deserialize(stream_reader);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    ASSERT_TRUE(same_bytes(*decoded, values[i]));
+    ASSERT_EQ(stream_reader.offset, ends[i]);
   }
 }
 
